In the window observer tests, the fake platform starts a new detached thread for each piece of work meant for the hook thread. No single thread owns the hooks, and such a thread can outlive its test. The watchdog test counts hooks but does not check which events they cover or where they were installed.

Give the fake one hook thread that ends with the test, and send the tests' hook events from it. Check that reinstallation happens there with the full set, that bursts arrive in order, that reports continue afterwards, and that shorter silence than the threshold leaves the hooks alone.

The fake's `run_on_hook_thread` counts the call, starts a `std::thread` with the work and detaches it. `HookPlatform` describes something narrower: the work runs on the thread that owns the hooks, and that thread also pumps their reports. In the fake no such thread exists. Two pieces of work would run on two unrelated threads, possibly at the same time, and `install` has no way to tell whether it was called from the right place.

This makes the watchdog case weaker than it looks. It expects `hook_thread_runs` to be at least 1 and `installed_count()` to be 4. The first says that something was handed over, not that the hooks were installed by it. The second says how many handles are left, not what they are for. An observer that handed over an empty function and installed the hooks from a runtime worker would satisfy both.

The handles show this with values. `next` starts at 1, so the first set gets handles 1 to 4 and, if nothing else installs in between, the reinstallation gets 5 to 8. At present `installed` is then 5, 6, 7, 8, and the count is 4. If all four had been installed for the foreground event, it would still hold 5, 6, 7, 8 with a count of 4. Once each entry also records its event and whether the hook thread installed it, that second situation gives a multiset with 0x0003 four times, which is not equal to the set built from `kHookedEvents`, and the check fails.

So I give the fake a real hook thread, `FakeHookThread`: one `std::thread` serving a queue in the order in which work was posted. `run_on_hook_thread` keeps its count and posts to that queue. Its result now comes from the queue, which refuses work once it has been stopped. That matches the interface, where false means that the thread cannot take the work.

A smaller step would be to keep the detached threads and record each one's id. That would show that `install` ran on some handed-over thread, but it leaves the lifetime problem and gives the tests no place from which to send reports in order. Running the work inline in `run_on_hook_thread` would be simpler still, but it would put the work on the caller's thread and remove the delay that the existing comment tells tests to expect.

Lifetime needs the most care. The work probably holds a shared pointer to the observer's core, and through it one to the platform. If the hook thread released the last reference, the platform's destructor would run on the hook thread, which would then try to join itself. The fixture's destructor therefore calls `stop()` explicitly after `runtime->shutdown()`, while the fixture still holds its own reference. `stop()` lets the queue run empty and then joins, so no work is left to release anything later. The order matters as well: a runtime task may be waiting for the hook thread, so the runtime has to be stopped first, while that thread still serves its queue.

Within the serving loop, the work runs without the queue's mutex, and the function object is cleared before the mutex is taken again. Otherwise, destroying whatever the work captured would happen under the lock, and a destructor that posted more work would deadlock. The thread is the last member of both the queue class and the platform, so it starts after the state it uses has been built and ends before that state is destroyed.

Tests also need to run a function on that thread and get its result, which is what `call` does. It holds the packaged task through a shared pointer that moves into the posted function. If the thread has already stopped, that function is dropped and the future throws a broken promise, so a misuse fails at once and does not hang the test. `call` must not be used from the hook thread itself, because it would wait for its own completion, and its comment says so.

With `call` available, `settled_hooks()` can copy the installed hooks from the hook thread. A copy taken from the test's thread could fall in the middle of a reinstallation, since the watchdog may strike again once the clock moves to the next second under a threshold of 0. A copy taken on the hook thread comes before or after any piece of work there. I infer that the watchdog removes the old set in the same piece of work; if it does not, the check is no less stable than the present count.

The `send` helper calls `try_send` on the test's thread today. I move that call onto the hook thread and wait for its result, so both existing assertions stay and a caller still knows, when `send` returns, that the event is in the channel. Production hooks report from their own thread, so the tests now send from the same kind of place. The order between one `send` and the next cannot change, because each waits for the previous one to finish.

There is also a plain data race in the watchdog case. It sets `fail_after_first` from the test's thread without the mutex, while `install` may read it under the mutex on another thread, and it reads `hook_thread_runs` without the lock as well. I put both behind small methods that lock. The other switches are set before `initialize()` according to the file's own opening comment, so I leave them as plain members.

The fallback case already checks that three hooks stay when the name change hook cannot be installed. Now that the events are recorded, it can also check which three: the full set without 0x800c. This is a stricter statement of the same fact, and it does not depend on the order in which the other three were installed.

Three new cases use the thread directly. The burst case sends 100 destroy reports before the start and 200 after it, each group in a single turn of the hook thread, and expects timestamps 0 to 299 in order. The total of 300 is far below the channel capacity of 5000, so no report should be refused. The continuity case waits for a reinstallation and then sends a destroy report through the same sender, which `HookGlobals` documents as never replaced. It expects that report to arrive and window 7 to be forgotten.

The threshold case covers the side of the watchdog rule that the existing case cannot reach with a threshold of 0. The threshold is 3600, and the last event is set to five seconds ago before `initialize()`, so an untouched initial value of 0 cannot look like decades of silence. An idle time of 5 does not exceed 3600, so after 150 ms, several watchdog periods of 20 ms, the newest handle must be unchanged. Moving the last event 3700 seconds back exceeds the threshold, and a full set with newer handles must appear. I do not assert what happens when the hook thread refuses the work, because the interface does not say how the observer should respond.

@@ -1,7 +1,8 @@
 /*
  * Drives a WindowsObserver against a fake hook platform and a fake window listing, so that both
- * ways of watching windows can be checked without real ones. Hook events enter through the sender
- * held in HookGlobals, while polled events come from the list set on FakeWindows. Both end in the
+ * ways of watching windows can be checked without real ones. Hook events are sent from the fake's
+ * own hook thread, as real hooks report from theirs, through the sender held in HookGlobals, while
+ * polled events come from the list set on FakeWindows. Both end in the
  * callback of a Received, and the tests wait for them with eventually() because delivery runs on
  * other threads than the test's. The environment and failure switches of FakePlatform are set
  * before initialize(), which picks hooks, polling or both; only the watchdog case flips a switch
@@ -9,8 +10,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "observers/windows_observer.hpp"
 #include "support/eventually.hpp"
@@ -23,6 +35,86 @@
 constexpr const char* kObserverTarget = "tarvo_rozu::observer::windows";
 
 using testing::eventually;
+
+// The one thread that owns the fake's hooks. It runs what it is given one piece after another, in
+// the order of posting, as the real thread does between the reports it pumps.
+class FakeHookThread {
+ public:
+  FakeHookThread() : thread_([this] { serve(); }) {}
+  ~FakeHookThread() { stop(); }
+  FakeHookThread(const FakeHookThread&) = delete;
+  FakeHookThread& operator=(const FakeHookThread&) = delete;
+
+  // Returns at once; false when the thread has been stopped and takes no more work.
+  bool post(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+      queue_.push_back(std::move(work));
+    }
+    ready_.notify_one();
+    return true;
+  }
+  // Runs `f` on the thread and waits for its result. Not for use on the thread itself, which would
+  // wait for its own work. Once the thread is stopped the task is dropped and get() throws.
+  template <class F>
+  std::invoke_result_t<F> call(F f) {
+    using R = std::invoke_result_t<F>;
+    auto task = std::make_shared<std::packaged_task<R()>>(std::move(f));
+    auto result = task->get_future();
+    post([task = std::move(task)] { (*task)(); });
+    return result.get();
+  }
+  bool is_current() const { return std::this_thread::get_id() == thread_.get_id(); }
+  // Lets the work already posted finish, then joins. A second call does nothing.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      auto work = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      work();
+      work = nullptr;  // what it captured is destroyed outside the lock
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> queue_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// One hook as the fake platform installed it.
+struct InstalledHook {
+  hooks::HookHandle handle = 0;
+  std::uint32_t event = 0;
+  bool on_hook_thread = false;  // whether the owning thread made the call
+};
+
+std::multiset<std::uint32_t> events_of(const std::vector<InstalledHook>& list) {
+  std::multiset<std::uint32_t> events;
+  for (const auto& hook : list) events.insert(hook.event);
+  return events;
+}
+
+// Every hooked event exactly once.
+std::multiset<std::uint32_t> full_hook_set() {
+  return {std::begin(hooks::kHookedEvents), std::end(hooks::kHookedEvents)};
+}
 
 // Stands in for the system's hook calls and keeps the handles still installed, so a test can tell
 // a replaced set of hooks from a doubled one. Its methods take the mutex because reinstallation
@@ -35,9 +127,10 @@
   bool creation_only = false;
   // Starts at 1 because install() returns 0 for failure, so a valid handle must never be 0.
   hooks::HookHandle next = 1;
-  std::vector<hooks::HookHandle> installed;
+  std::vector<InstalledHook> installed;  // in the order of installation, so handles ascend
   int installations = 0;
   int hook_thread_runs = 0;
+  FakeHookThread hook_thread;  // last: it ends before the state its work uses
 
   hooks::HookHandle install(std::uint32_t event) override {
     std::lock_guard lock(mutex);
@@ -45,12 +138,12 @@
     // The counter has already been raised here and includes failed calls. With fail_after_first
     // set, calls 1 to 4, one full set of hooks, may succeed and call 5 onwards returns 0.
     if (event == failing_event || (fail_after_first && installations > 4)) return 0;
-    installed.push_back(next);
+    installed.push_back({next, event, hook_thread.is_current()});
     return next++;
   }
   void uninstall(hooks::HookHandle h) override {
     std::lock_guard lock(mutex);
-    std::erase(installed, h);
+    std::erase_if(installed, [h](const InstalledHook& hook) { return hook.handle == h; });
   }
   bool run_on_hook_thread(std::function<void()> work) override {
     {
@@ -59,13 +152,39 @@
     }
     // Returning true means only that the work was handed over. It may not have started yet, so
     // tests must wait for its effect rather than check right after the call.
-    std::thread(std::move(work)).detach();  // the owning thread runs it later
-    return true;
+    return hook_thread.post(std::move(work));  // the owning thread runs it later
   }
   bool creation_only_hooks() const override { return creation_only; }
   std::optional<std::string> env(std::string_view name) const override {
     auto it = environment.find(std::string(name));
     return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  // The switch for a running observer: install() may be reading it on another thread.
+  void fail_later_installations() {
+    std::lock_guard lock(mutex);
+    fail_after_first = true;
+  }
+  int hook_thread_run_count() {
+    std::lock_guard lock(mutex);
+    return hook_thread_runs;
+  }
+  // The handle given out last; a hook installed afterwards has a higher one.
+  hooks::HookHandle newest_handle() {
+    std::lock_guard lock(mutex);
+    return next - 1;
+  }
+  // The installed hooks, copied on the hook thread: work that runs there is seen either not begun
+  // or finished.
+  std::vector<InstalledHook> settled_hooks() {
+    return hook_thread.call([this] {
+      std::lock_guard lock(mutex);
+      return installed;
+    });
+  }
+  // Whether one set of hooks is in place and all of it was installed after `mark`.
+  bool has_newer_set_than(hooks::HookHandle mark) {
+    const auto now = settled_hooks();
+    return now.size() == std::size(hooks::kHookedEvents) && now.front().handle > mark;
   }
   std::size_t installed_count() {
     std::lock_guard lock(mutex);
@@ -128,17 +247,24 @@
   T run(rt::Task<T> task) {
     return runtime->block_on(std::move(task));
   }
-  // Plays the part of a hook by putting an event into the channel the observer reads. It needs
-  // initialize() first, since the sender must be set. A failed ASSERT here returns from this
-  // helper only; the test records the failure but goes on.
+  // Plays the part of a hook by putting an event into the channel the observer reads, from the
+  // thread that owns the hooks. It returns once the event is in the channel. It needs initialize()
+  // first, since the sender must be set. A failed ASSERT here returns from this helper only; the
+  // test records the failure but goes on.
   void send(ObserverEvent e) {
     auto* sender = globals.sender.load();
     ASSERT_NE(sender, nullptr);
-    ASSERT_TRUE(sender->try_send(std::move(e)));
-  }
-  // The body of the destructor runs before the members are destroyed, so tasks are stopped while
-  // the received events, hook state and configuration they may use still exist.
-  ~ObserverFixture() override { runtime->shutdown(); }
+    ASSERT_TRUE(platform->hook_thread.call([&] { return sender->try_send(std::move(e)).has_value(); }));
+  }
+  // The body of the destructor runs before the members are destroyed, so tasks and hook work are
+  // stopped while the received events, hook state and configuration they may use still exist.
+  ~ObserverFixture() override {
+    // The runtime goes first, because a task of it may still be waiting for the hook thread.
+    runtime->shutdown();
+    // Joined here and not left to the platform's destructor: work that held the last reference to
+    // the platform would run that destructor on the hook thread, which cannot join itself.
+    platform->hook_thread.stop();
+  }
 };
 
 TEST_F(ObserverFixture, HookModeTracksDeliversAndUnhooks) {
@@ -248,6 +374,10 @@
       // The name change hook is the last of the four, so its failure leaves 4 - 1 = 3 in place
       // although polling has taken over.
       EXPECT_EQ(observer->installed_hooks(), 3u);  // the hooks before the failing one stay
+      // The platform holds the same three: one for each event but the name change.
+      auto remaining = full_hook_set();
+      remaining.erase(hooks::kEventObjectNameChange);
+      EXPECT_EQ(events_of(platform->settled_hooks()), remaining);
     }
     ASSERT_TRUE(run(observer->stop_observing()));
   }
@@ -265,14 +395,18 @@
   ASSERT_TRUE(eventually([&] {
     return logs.has(log::Level::Info, kObserverTarget, "Hook watchdog: reinstalaci\xC3\xB3n exitosa (attempt=1)");
   }));
-  EXPECT_GE(platform->hook_thread_runs, 1);
+  EXPECT_GE(platform->hook_thread_run_count(), 1);
   // Four and not eight: the watchdog removes the old set when it installs the new one, unlike a
   // second initialize().
-  EXPECT_EQ(platform->installed_count(), 4u);
+  const auto reinstalled = platform->settled_hooks();
+  EXPECT_EQ(reinstalled.size(), 4u);
+  EXPECT_EQ(events_of(reinstalled), full_hook_set());
+  // A hook's reports go to the thread that installed it, so each call must come from the owner.
+  EXPECT_TRUE(std::ranges::all_of(reinstalled, &InstalledHook::on_hook_thread));
 
   // The first set and the reinstallation have used at least eight installations, past the limit of
   // four, so the next attempt fails from its first hook.
-  platform->fail_after_first = true;
+  platform->fail_later_installations();
   globals.last_event_secs = hooks::now_secs() - 5;
   ASSERT_TRUE(eventually([&] { return !observer->hooks_active(); }));
   EXPECT_TRUE(logs.has(log::Level::Error, kObserverTarget,
@@ -283,6 +417,80 @@
   // listing.
   windows->set({TabInstance{6, "Kiwi - Warden - 3.1 - Release", false, "Kiwi"}});
   ASSERT_TRUE(eventually([&] { return !received.copy().empty(); }));  // polling took over
+  ASSERT_TRUE(run(observer->stop_observing()));
+}
+
+TEST_F(ObserverFixture, WatchdogLeavesTheHooksAloneUntilTheThresholdIsPassed) {
+  platform->environment["TARVO_ROZU_HOOK_WATCHDOG_SECS"] = "3600";
+  // Set before initialize(), so that the initial 0 cannot pass for a silence since 1970.
+  globals.last_event_secs = hooks::now_secs() - 5;
+  auto observer = make(ObserverSettings{20ms, 20ms});
+  ASSERT_TRUE(run(observer->initialize()));
+  ASSERT_TRUE(run(observer->start_observing()));
+  const auto mark = platform->newest_handle();
+  // Several watchdog periods, each of which finds about five seconds of silence.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(platform->newest_handle(), mark);
+  EXPECT_EQ(platform->installed_count(), 4u);
+  EXPECT_TRUE(observer->hooks_active());
+
+  // The same observer does act once the silence is longer than the threshold, which shows that the
+  // watchdog was running all along.
+  globals.last_event_secs = hooks::now_secs() - 3700;
+  ASSERT_TRUE(eventually([&] { return platform->has_newer_set_than(mark); }));
+  ASSERT_TRUE(run(observer->stop_observing()));
+}
+
+TEST_F(ObserverFixture, ReportsGoOnAfterTheWatchdogReinstalls) {
+  platform->environment["TARVO_ROZU_HOOK_WATCHDOG_SECS"] = "0";
+  auto observer = make(ObserverSettings{30ms, 20ms});
+  ASSERT_TRUE(run(observer->initialize()));
+  auto* const first_sender = globals.sender.load();
+  observer->add_event_callback(received.callback());
+  ASSERT_TRUE(run(observer->start_observing()));
+  send(WindowCreated{7, "Kiwi - Warden - 3.1 - Release", 7, 1});
+  ASSERT_TRUE(eventually([&] { return received.copy().size() == 1; }));
+  EXPECT_TRUE(run(observer->get_window_info(7)));
+
+  const auto mark = platform->newest_handle();
+  globals.last_event_secs = hooks::now_secs() - 5;
+  ASSERT_TRUE(eventually([&] { return platform->has_newer_set_than(mark); }));
+  // The new hooks feed the channel of the first installation, which the event task still reads.
+  EXPECT_EQ(globals.sender.load(), first_sender);
+  send(WindowDestroyed{7, 2});
+  ASSERT_TRUE(eventually([&] { return received.copy().size() == 2; }));
+  EXPECT_TRUE(std::holds_alternative<WindowDestroyed>(received.copy()[1]));
+  EXPECT_FALSE(run(observer->get_window_info(7)));
+  ASSERT_TRUE(run(observer->stop_observing()));
+}
+
+TEST_F(ObserverFixture, ABurstFromTheHookThreadArrivesWholeAndInOrder) {
+  constexpr std::uint64_t kBeforeStart = 100;
+  constexpr std::uint64_t kTotal = 300;  // far below the channel's capacity
+  auto observer = make();
+  ASSERT_TRUE(run(observer->initialize()));
+  ASSERT_NE(globals.sender.load(), nullptr);
+  observer->add_event_callback(received.callback());
+  // One turn of the hook thread sends the whole range; the timestamp carries the position.
+  const auto burst = [&](std::uint64_t from, std::uint64_t to) {
+    return platform->hook_thread.call([&, from, to] {
+      auto* sender = globals.sender.load();
+      for (auto i = from; i < to; ++i) {
+        if (!sender->try_send(WindowDestroyed{static_cast<WindowId>(1000 + i), i})) return false;
+      }
+      return true;
+    });
+  };
+  ASSERT_TRUE(burst(0, kBeforeStart));
+  ASSERT_TRUE(run(observer->start_observing()));
+  ASSERT_TRUE(burst(kBeforeStart, kTotal));
+  ASSERT_TRUE(eventually([&] { return received.copy().size() == kTotal; }));
+  const auto events = received.copy();
+  for (std::uint64_t i = 0; i < kTotal; ++i) {
+    const auto* destroyed = std::get_if<WindowDestroyed>(&events[i]);
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_EQ(destroyed->timestamp, i);
+  }
   ASSERT_TRUE(run(observer->stop_observing()));
 }
 
